The start of an MP3 can be misread when something other than audio comes before the first frame. Leftover bytes that merely look like a frame header are taken for the first frame, and a second ID3v2 tag after the first is not skipped. In both cases an "Info" or "Xing" tag in the real first frame can be missed. A missed "Info" frame is not decoded as the silent frame the games play, so the song runs early against its chart. Such files should get the right tag, and files whose tag is found today should keep it.

The result of `FindMp3InfoTag` matters more than its size suggests. The flags given to libmpg123 depend on the tag it reports, and the contract of `DecodeSong` is that an "Info" frame decodes as one frame of silence before the music, 1152 samples for MPEG-1 Layer III. If the tag is reported as `kNone` although the frame says "Info", that frame is probably consumed as a header. The song then starts 1152 samples early, about 26 ms at 44100 Hz, which a player of a rhythm game can notice.

Two places lead to that wrong answer. The first is the search itself. `FindMp3InfoTag` slides over the bytes until `ParseFrameHeader` accepts four of them, and that first match alone decides. If the match is not Layer III, or has no tag word in the expected place, the function returns `kNone` at once and never looks at the frame that follows the junk.

That is at odds with the comment on `kFirstFrameWindow`, which promises room for a little junk before the first frame. The room exists, but the search only tolerates junk that does not resemble a header. Four bytes are a weak test, and one common byte pair passes the start of it: FF FE, the UTF-16 byte order mark, which is typical of leftover tag text.

Take a buffer that starts with FF FE 41 00, continues with junk free of sync patterns up to byte 20, and has an Info frame with header FF FB 90 00 there. The first four bytes have all the sync bits and, by the standard field layout, read as MPEG-1 Layer I with bitrate index 4, so `ParseFrameHeader` should accept them. The present code sees that `header->layer` is not 3 and returns `kNone`. The word "Info" at 20 + 4 + 32 = 56 is never read.

The second place is `ReadAfterId3v2Tag`. It reads ten bytes, asks `Id3v2TagBytes` for one length and seeks there. A file can carry two tags in a row, for example when a tool puts a new tag in front of an old one. With a first tag of 267 bytes and a second of 40000, the window covers bytes 267 to 16650, while the first frame is at byte 40267. No search, however careful, can find the frame in that window, and the second tag's text and pictures are exactly the sort of bytes that produce false headers.

For the search, I want better evidence before a plausible header is believed. Two things count. One is the tag word itself: a header with "Xing" or "Info" exactly where its own side information ends is very unlikely to be chance. The other is a second header of the same version, layer and sample rate at the byte where the first frame ends. A candidate with neither is treated as junk, and the loop moves on by one byte.

This rule is also safe for today's results. The present function returns `kXing` or `kInfo` only when the first plausible header has the word in place, and the new loop returns the same tag for that same header, before it asks for any following frame. Only a `kNone` can turn into something else. That is why I check the word first: an Info frame that is cut off, or is the only frame in the buffer, must still be recognised without a successor.

It would be tempting to drop the second kind of evidence and simply scan on until a tag word turns up. That would be wrong for a file whose first frame is an ordinary one and which has another stream glued on shortly after it. The later stream's Info frame could lie inside the window, and its tag would be credited to the first frame. Stopping with `kNone` at a header that a matching header follows keeps the answer about the first frame.

To find where a frame ends I need its size, which depends on bitrate, sample rate, layer and padding. `audio/MpegHeader.h` already declares `SplitFrameHeader` and `DescribeFrame`, and the latter gives `frameBytes`, so I use them instead of writing bitrate tables here. That header also has its own `FindMp3InfoTag`, and forwarding to it is the obvious shortcut. I decide against it because it wants the frame to hold up before it reports a tag, so a short buffer with a lone Info frame could lose the answer it gets today.

`DescribeFrame` returns none for free format, because the size cannot be computed from the header. Such a frame is therefore never confirmed by its successor. If it carries the word, it is recognised as before. If it does not, the loop runs to the end of the buffer and returns `kNone`, unless a later header happens to have a tag word in place, which I accept as rare. The same holds for a first frame with damage where the next header should be.

With the new loop the example above comes out right. At byte 0 the Layer I header has no tag, and `DescribeFrame` should give it 136 bytes at 128 kbit/s and 44100 Hz. Byte 136 lies inside the Info frame, which is 417 bytes long and normally mostly zeros, so no matching header starts there. The search goes on to byte 20, reads "Info" at byte 56 and returns `kInfo`.

For the tags, the reader becomes a loop that adds each tag's length to `start`, seeks there and reads the next ten bytes. When those ten bytes are no tag, the length is 0, the same seek returns to the bytes just read, and the loop ends. In the two-tag file `start` goes from 0 to 267 to 40267, and the window begins at the frame. Each tag is at least 10 bytes long, so every round makes progress. A tag that claims to reach past the end of the file gives a short read there, then length 0 and an empty window. A file with one tag or none gets the same window as now.

The window can stay at 16384 bytes. The search now also looks at the header after the first frame, but MPEG frames with a computable size are at most a few thousand bytes long, so there is still ample space for junk. The bounds need care all the same: `IsFollowedByFrame` has to check that four bytes exist at the next position before it reads them, and the tag check keeps its rule that a word running past the buffer counts as none. The comments that speak of one ID3v2 tag need to follow the new behaviour.

A test should pin down the false header followed by an Info frame, and the same with a Xing frame. It should check that a lone Info frame with nothing after it still gives `kInfo`, and that a plain frame with a matching successor gives `kNone` even when an Info frame comes later in the buffer. For the stacked tags the test has to go through `DecodeSong`, because the reader is internal: an Info file with a second tag longer than 16384 bytes in front should decode to the same number of samples as the file without it. That last case relies on libmpg123 stepping over both tags itself, which it probably does but which the test will confirm.

@@ -1,7 +1,7 @@
 /*
  * Decodes a whole song file into interleaved 16-bit PCM: MP3 through libmpg123 here, every other
  * type through audio::DecodeWholeFile. For an MP3, the file is first read with stdio to find which
- * tag (Xing, Info or none) the first frame after any ID3v2 tag carries. It is then reopened as a
+ * tag (Xing, Info or none) the first frame after any ID3v2 tags carries. It is then reopened as a
  * descriptor for libmpg123, whose flags depend on that tag. Frames are then decoded and appended
  * until the stream ends, breaks, or changes format. DecodeSong wraps the whole path so that
  * running out of memory becomes an error message instead of an exception.
@@ -11,6 +11,7 @@
 #include "audio/AudioError.h"
 #include "audio/AudioSource.h"
 #include "audio/DecodeWholeFile.h"
+#include "audio/MpegHeader.h"
 
 #include <algorithm>
 #include <array>
@@ -51,8 +52,8 @@
     }
 };
 
-// Enough of the file after an ID3v2 tag to hold the first frame's header and
-// side information, with room for a little junk before it.
+// Enough of the file after its ID3v2 tags to hold the first frame and the
+// header of the frame that follows it, with room for some junk before them.
 constexpr std::size_t kFirstFrameWindow = 16384;
 
 // MPEG audio frame header fields that place the Xing/Info tag.
@@ -88,21 +89,72 @@
     return header;
 }
 
-// The bytes after the file's ID3v2 tag, if any, where the first frame is.
-std::vector<std::uint8_t> ReadAfterId3v2Tag(std::FILE* file) {
+// The bytes after the file's ID3v2 tags, if any, where the first frame is. A file can carry
+// several tags in a row, e.g. when a tool puts a new one in front of the old.
+std::vector<std::uint8_t> ReadAfterId3v2Tags(std::FILE* file) {
     std::array<std::uint8_t, 10> tagHeader{};
-    // A file shorter than 10 bytes gives got < 10, for which Id3v2TagBytes returns 0, so the
-    // window starts at byte 0.
-    const std::size_t got = std::fread(tagHeader.data(), 1, tagHeader.size(), file);
-    const std::size_t tagBytes = Id3v2TagBytes(std::span(tagHeader.data(), got));
-    if (std::fseek(file, static_cast<long>(tagBytes), SEEK_SET) != 0) {
-        return {};
+    // Where the window starts: the first byte after the tags seen so far.
+    long start = 0;
+    for (;;) {
+        // Fewer than 10 bytes left give got < 10, for which Id3v2TagBytes returns 0, so the
+        // window starts at those bytes.
+        const std::size_t got = std::fread(tagHeader.data(), 1, tagHeader.size(), file);
+        const std::size_t tagBytes = Id3v2TagBytes(std::span(tagHeader.data(), got));
+        start += static_cast<long>(tagBytes);
+        // Goes to the end of the tag to look for another one or, when there was no tag, back to
+        // the bytes just read.
+        if (std::fseek(file, start, SEEK_SET) != 0) {
+            return {};
+        }
+        if (tagBytes == 0) {
+            break;
+        }
     }
     std::vector<std::uint8_t> window(kFirstFrameWindow);
     // Shrinks to what was actually read, so a short file gives a short or empty window and
     // FindMp3InfoTag stays within it.
     window.resize(std::fread(window.data(), 1, window.size(), file));
     return window;
+}
+
+// The tag carried by the frame whose header, already parsed, is at head[at].
+Mp3InfoTag TagOfFrame(std::span<const std::uint8_t> head, std::size_t at,
+                      const FrameHeader& header) {
+    // Only Layer III frames are checked for the tag.
+    if (header.layer != 3) {
+        return Mp3InfoTag::kNone;
+    }
+    const std::size_t sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+    // Example: an MPEG-1 stereo frame without CRC at offset 0 has its tag at 0+4+0+32 = 36. An
+    // MPEG-2 mono frame with CRC at 0 has it at 4+2+9 = 15.
+    const std::size_t tagAt = at + 4 + (header.crc ? 2 : 0) + sideInfo;
+    // A tag that would run past the window counts as none.
+    if (tagAt + 4 > head.size()) {
+        return Mp3InfoTag::kNone;
+    }
+    const std::string_view word(reinterpret_cast<const char*>(head.data() + tagAt), 4);
+    if (word == "Xing") {
+        return Mp3InfoTag::kXing;
+    }
+    return word == "Info" ? Mp3InfoTag::kInfo : Mp3InfoTag::kNone;
+}
+
+// True when the frame at head[at] ends where another header of the same version, layer and sample
+// rate starts. Junk that only looks like a header rarely passes. Needs 4 readable bytes at `at`.
+bool IsFollowedByFrame(std::span<const std::uint8_t> head, std::size_t at) {
+    const audio::MpegFrameHeader header = audio::SplitFrameHeader(head.data() + at);
+    const std::optional<audio::MpegFrameInfo> info = audio::DescribeFrame(header);
+    // Free format has no size to go by, so such a frame is never confirmed here.
+    if (!info) {
+        return false;
+    }
+    const std::size_t next = at + static_cast<std::size_t>(info->frameBytes);
+    if (next + 4 > head.size() || !ParseFrameHeader(head.data() + next)) {
+        return false;
+    }
+    const audio::MpegFrameHeader following = audio::SplitFrameHeader(head.data() + next);
+    return following.versionId == header.versionId && following.layerId == header.layerId &&
+           following.sampleRateIndex == header.sampleRateIndex;
 }
 
 SongDecodeResult Failure(std::string message) {
@@ -118,7 +170,7 @@
         if (!file) {
             return Failure(audio::CannotOpenMessage(path));
         }
-        tag = FindMp3InfoTag(ReadAfterId3v2Tag(file.get()));
+        tag = FindMp3InfoTag(ReadAfterId3v2Tags(file.get()));
     }
     const FdCloser fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.fd < 0) {
@@ -250,34 +302,20 @@
 }
 
 Mp3InfoTag FindMp3InfoTag(std::span<const std::uint8_t> head) {
-    // Slides one byte at a time to the first plausible frame header. That first match alone
-    // decides the result.
+    // Slides one byte at a time over the plausible frame headers. A header is taken for the first
+    // frame's when the tag word is in its place or a matching header follows the frame. Any other
+    // match is junk that looks like a header (a UTF-16 byte order mark can), and is passed over.
     for (std::size_t at = 0; at + 4 <= head.size(); ++at) {
         const std::optional<FrameHeader> header = ParseFrameHeader(head.data() + at);
         if (!header) {
             continue;
         }
-        // Only Layer III frames are checked for the tag.
-        if (header->layer != 3) {
-            return Mp3InfoTag::kNone;
-        }
-        const std::size_t sideInfo =
-            header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
-        // Example: an MPEG-1 stereo frame without CRC at offset 0 has its tag at 0+4+0+32 = 36. An
-        // MPEG-2 mono frame with CRC at 0 has it at 4+2+9 = 15.
-        const std::size_t tagAt = at + 4 + (header->crc ? 2 : 0) + sideInfo;
-        // A tag that would run past the window counts as none.
-        if (tagAt + 4 > head.size()) {
-            return Mp3InfoTag::kNone;
-        }
-        const std::string_view word(reinterpret_cast<const char*>(head.data() + tagAt), 4);
-        if (word == "Xing") {
-            return Mp3InfoTag::kXing;
-        }
-        if (word == "Info") {
-            return Mp3InfoTag::kInfo;
-        }
-        return Mp3InfoTag::kNone;
+        const Mp3InfoTag tag = TagOfFrame(head, at, *header);
+        // A confirmed first frame without a tag ends the search too: a tag further on would belong
+        // to another stream.
+        if (tag != Mp3InfoTag::kNone || IsFollowedByFrame(head, at)) {
+            return tag;
+        }
     }
     return Mp3InfoTag::kNone;
 }
